Each arrow in the gallery's arrow outlines restates facts that its vertex table already settles. The vertex count is typed by hand in a separate figure-size array, and every list entry names the same outline twice after the class name. If someone changes a vertex table and forgets the count, or pairs one arrow's outline with another's procedure, the code still compiles and the arrow is wrong. Every arrow's figure size should follow from its vertex table, and each list entry should name its outline once. Class names, their order, the outlines and the drawn shapes must stay as they are.

Every arrow here goes through the same three steps. A vertex table is followed by a one-element array such as arrow1Figures, and then by an Outline that joins the two. The number in that one-element array is simply the length of the vertex table, typed by hand: 4 for arrow1, 14 for arrow2, 29 for curvedArrow. The file comment says that every arrow is one closed figure, so the number never carries information of its own.

The list at the end has a similar repetition. An entry such as {"Arrow1", &arrow1, &traceOutline<arrow1>} gives the outline once as a pointer and once as the template argument of traceOutline. NamedOutline needs both fields, but they must always refer to the same table, and nothing in the present form enforces that.

Both repetitions fail silently. If I add a vertex to arrow3Vertices and leave arrow3Figures at {7}, the vertices span has eight elements while figureSizes still says seven. The compiler accepts this, and appendOutline then probably leaves out the last vertex, although I would have to check its body to be certain. An entry that pairs &arrow4 with &traceOutline<arrow3> also compiles, because every instance of traceOutline has the same function type.

For the count, I want it computed from the table by std::size. Outline holds spans, so the computed number needs static storage, and a local array inside a helper function would leave figureSizes dangling. A variable template keyed on the vertex table, singleFigureSizes, gives each table its own one-element constexpr array with static storage. The function template singleFigure then returns the Outline made from the table and that array, and each arrow becomes a single declaration such as arrow1 = singleFigure<arrow1Vertices>().

I could instead write std::size(arrow1Vertices) inside each existing figure array. That fixes the stale count but keeps six nearly identical arrays and still lets one arrow's Outline pick up another arrow's array. A macro could generate everything from one name, but templates do the same job with type checking, and Outline.h already takes a table as a reference template parameter in traceOutline. Changing Outline so that it needs no figure sizes for a single figure is not an option here, because the other outline families share that struct and some of them may well have several figures.

For the list, a small constexpr function template namedArrow takes the outline as its template argument and the class name as its parameter. It fills both the pointer and the procedure from that one argument, so they cannot disagree. The class name stays an explicit string: it is the key that findGalleryOutline looks up, and deriving it from an identifier would tie a lookup key to a C++ name.

Taking arrow3 as an example, its table has seven vertices. Today figureSizes views arrow3Figures, which contains 7; afterwards it views singleFigureSizes<arrow3Vertices>, which also contains 7. With an eighth vertex, the present code would still say 7, while the new code says 8 without further work. For the list, namedArrow<arrow1>("Arrow1") yields the class name "Arrow1", the address of arrow1 and the address of traceOutline<arrow1>, which are the same three values as the present entry.

The element type of figureSizes is std::uint16_t and std::size returns std::size_t, so the conversion deserves a look. Inside braces, a constant that fits is not a narrowing conversion, so the present tables are accepted. A table with more than 65535 vertices would be rejected at compile time, which is better than a wrapped count, so I leave out a cast. The vertex tables are constexpr arrays at namespace scope, so they are valid reference template arguments even though they sit in an unnamed namespace. I include <iterator> for std::size, and the file comment should now say where the figure size comes from.

A test should pin down what arrowOutlines returns: six entries in the order Arrow1 to Arrow5 and then CurvedArrow, each with exactly one figure size equal to the number of its vertices. The sizes to expect are 4, 14, 7, 7, 9 and 29. It is also worth calling each entry's procedure and comparing the resulting path with the one that appendOutline builds from the entry's outline for the same width and height, since that checks that the pointer and the procedure belong together.

@@ -2,9 +2,11 @@
  * Vertex tables for the arrow figures, each wrapped in an Outline with its figure sizes and listed
  * by class name with a traceOutline procedure. arrowOutlines hands that list to
  * findGalleryOutline, where the gallery block classes get their procedure. Every arrow here is one
- * closed figure.
+ * closed figure, so its only figure size is the length of its vertex table.
  */
 #include "model/gallery/Outline.h"
+
+#include <iterator>
 
 // Arrows; the curved arrow bends its shaft up to the top side.
 // Vertices are fractions of the width and height, figure after figure.
@@ -12,6 +14,23 @@
 namespace kalvora {
 
 namespace {
+
+// The figure sizes of a vertex table that holds a single figure. Outline only views its sizes, so
+// they need static storage of their own.
+template <const auto& vertices>
+constexpr std::uint16_t singleFigureSizes[1] = {std::size(vertices)};
+
+// The outline whose one closed figure runs through all of `vertices`.
+template <const auto& vertices> constexpr Outline singleFigure()
+{
+    return {vertices, singleFigureSizes<vertices>};
+}
+
+// The list entry of one arrow; the outline and its procedure always come from the same table.
+template <const Outline& table> constexpr NamedOutline namedArrow(std::string_view className)
+{
+    return {className, &table, &traceOutline<table>};
+}
 
 // A left-pointing head with a notched back: the tip is at (0, 0.5), the barbs sit at the right
 // corners, and the notch reaches in to x = 0.677.
@@ -21,8 +40,7 @@
     {1, 0},
     {0.677f, 0.5f},
 };
-constexpr std::uint16_t arrow1Figures[] = {4};
-constexpr Outline arrow1{arrow1Vertices, arrow1Figures};
+constexpr Outline arrow1 = singleFigure<arrow1Vertices>();
 
 // A vertical arrow with heads at both ends, tips at (0.497, 0) and (0.497, 1), and a shaft from x
 // = 0.392 to 0.608.
@@ -30,29 +48,25 @@
     {0.392f, 0.21f}, {0, 0.435f}, {0, 0.282f}, {0.497f, 0}, {1, 0.286f}, {1, 0.435f}, {0.608f, 0.21f},
     {0.608f, 0.79f}, {1, 0.565f}, {1, 0.714f}, {0.497f, 1}, {0, 0.718f}, {0, 0.565f}, {0.392f, 0.79f},
 };
-constexpr std::uint16_t arrow2Figures[] = {14};
-constexpr Outline arrow2{arrow2Vertices, arrow2Figures};
+constexpr Outline arrow2 = singleFigure<arrow2Vertices>();
 
 // A left-pointing arrow whose head runs from x = 0 to 0.514; the shaft fills 0.391 to 0.609 of the
 // height out to the right edge.
 constexpr OutlineVertex arrow3Vertices[] = {
     {0, 0.5f}, {0.514f, 0}, {0.514f, 0.391f}, {1, 0.391f}, {1, 0.609f}, {0.514f, 0.609f}, {0.514f, 1},
 };
-constexpr std::uint16_t arrow3Figures[] = {7};
-constexpr Outline arrow3{arrow3Vertices, arrow3Figures};
+constexpr Outline arrow3 = singleFigure<arrow3Vertices>();
 
 constexpr OutlineVertex arrow4Vertices[] = {
     {0, 0.504f}, {0.289f, 0}, {0.289f, 0.178f}, {1, 0.178f}, {1, 0.822f}, {0.289f, 0.822f}, {0.289f, 1},
 };
-constexpr std::uint16_t arrow4Figures[] = {7};
-constexpr Outline arrow4{arrow4Vertices, arrow4Figures};
+constexpr Outline arrow4 = singleFigure<arrow4Vertices>();
 
 constexpr OutlineVertex arrow5Vertices[] = {
     {0, 0.5f},   {0.42f, 0},       {0.666f, 0}, {0.334f, 0.391f}, {1, 0.391f},
     {1, 0.609f}, {0.334f, 0.609f}, {0.666f, 1}, {0.42f, 1},
 };
-constexpr std::uint16_t arrow5Figures[] = {9};
-constexpr Outline arrow5{arrow5Vertices, arrow5Figures};
+constexpr Outline arrow5 = singleFigure<arrow5Vertices>();
 
 // The tip is at (0, 0.571). The shaft leaves the head at x = 0.293, and its two edges rise in
 // short segments to the top side, where they end between x = 0.94 and 1.
@@ -63,13 +77,15 @@
     {0.985f, 0.51f},  {0.968f, 0.571f}, {0.947f, 0.618f}, {0.92f, 0.662f},  {0.887f, 0.701f}, {0.847f, 0.733f},
     {0.777f, 0.766f}, {0.7f, 0.784f},   {0.622f, 0.789f}, {0.293f, 0.789f}, {0.293f, 1},
 };
-constexpr std::uint16_t curvedArrowFigures[] = {29};
-constexpr Outline curvedArrow{curvedArrowVertices, curvedArrowFigures};
+constexpr Outline curvedArrow = singleFigure<curvedArrowVertices>();
 
 constexpr NamedOutline outlines[] = {
-    {"Arrow1", &arrow1, &traceOutline<arrow1>}, {"Arrow2", &arrow2, &traceOutline<arrow2>},
-    {"Arrow3", &arrow3, &traceOutline<arrow3>}, {"Arrow4", &arrow4, &traceOutline<arrow4>},
-    {"Arrow5", &arrow5, &traceOutline<arrow5>}, {"CurvedArrow", &curvedArrow, &traceOutline<curvedArrow>},
+    namedArrow<arrow1>("Arrow1"),
+    namedArrow<arrow2>("Arrow2"),
+    namedArrow<arrow3>("Arrow3"),
+    namedArrow<arrow4>("Arrow4"),
+    namedArrow<arrow5>("Arrow5"),
+    namedArrow<curvedArrow>("CurvedArrow"),
 };
 
 } // namespace
